Several grouping tests can pass even when the grouping has damaged an MA. Where two MAs must stay apart, or two pairs must merge separately, the scores are only compared as a sum, so one wrong score can hide another. Elsewhere the customer that fails to merge, the producers that lose, and the MAs of different subject chunks are barely checked. Please make these tests confirm the extent, score and anchors of each MA involved, together with the merge count. A wrong merge in the pair and subject chunk cases should stop the test before it reads an MA that is gone.

The weakest checks are the two that add scores together. When a pair must not merge, the neighbour test expects `p->score + n->score` to be 180. The subject chunk test expects `c->score + e->score` to be `2 * 114`. A sum says nothing about how the total is divided, and a grouping error that moves score from one MA to another is exactly what these tests should notice.

Take the unmerged neighbours, which are built with scores 100 and 80. If the grouping left them at 114 and 66, the sum would still be 180 and the present check would pass. Comparing `shape(p)` with a score of 100 and `shape(n)` with a score of 80 fails on both. In the chunk test, 124 and 104 also add up to 228 and pass today, whereas expecting 114 for `c` and for `e` rejects both values.

The other places have the same gap in a different form. In the anchor pair test, a case without a merge checks that two MAs remain and that `n` keeps its anchors, but `f` is not looked at. A customer whose anchor was trimmed before the merge was abandoned would go unnoticed. In the diagonal order test the losing producers are only asked for a `subject_end` of 990, so a changed score or start would pass. The first half of the chunk test checks the list and `align_linked`, but neither the score nor the extent of `a` and `b`.

I compare whole records with `shape` and `anchors_of`, because these tests already use both and both print readable values on failure. Splitting each sum into two score checks would be shorter, but it would still miss a moved end or a trimmed anchor. In the anchor pair test the cases have anchor lists of different lengths, so I take the shape of `n` and `f` before calling `group` and compare against those values afterwards. That avoids working out the extents a second time from the case table.

There is also an ordering problem when a check fails. The neighbour test uses `EXPECT_EQ` on the list and then reads `n->score`. If the pair merged wrongly, `n` has left the list and has probably been freed, so the next line would read released memory and could crash instead of reporting the failure. `ASSERT_EQ` on the list stops the test first. I use it in the two branches where nothing merges and in both halves of the chunk test. The fixture should still release the remaining list in its `TearDown`.

The expected values follow from the inputs. An unmerged MA keeps the extent of its anchors, so the second neighbour runs from `c.customer.qs` and `c.customer.ss` to 80 bases further on each side. In the chunk test, each pair joins an anchor of 100 bases at 0 to one of 80 bases at 110, so the merged extent ends at 190 and both anchors stay whole because they do not overlap. I also check that `c` keeps subject chunk 0 and `e` keeps subject chunk 1, since keeping chunks apart is the point of that test.

For the diagonal order test, a losing producer `d` starts at `940 + d` in the query and 940 in the subject, and it ends 50 bases later. Its score must still be `producer_score[d]`. The winner on -1 must hold its own anchor followed by the customer's, and `align_linked` must be 1. The existing size of 5 agrees with that, because five producers and one customer go in.

The merge count belongs in the unmerged branches as well. The merged neighbour case already expects `align_linked` to be 1, so the unmerged case should expect 0, and so should the anchor pair case in which no pair is accepted. No existing check becomes weaker: the size of 2 becomes a comparison with the exact list `n`, `f`, and each sum follows from the separate scores. The grouping itself needs no change, and I expect these tests to pass against it as it stands.

@@ -121,8 +121,13 @@
             // The merged MA is counted once in each later pass.
             EXPECT_EQ(feature.align_postpros, 2 + 1 + 1) << c.what;
         } else {
-            EXPECT_EQ(out, (std::vector<MA*>{p, n})) << c.what;
-            EXPECT_EQ(p->score + n->score, 180) << c.what;
+            ASSERT_EQ(out, (std::vector<MA*>{p, n})) << c.what;
+            EXPECT_EQ(shape(p), (Shape{0, 0, 100, 100, 100})) << c.what;
+            EXPECT_EQ(shape(n), (Shape{c.customer.qs, c.customer.ss, c.customer.qs + 80, c.customer.ss + 80, 80}))
+                << c.what;
+            EXPECT_EQ(anchors_of(p), (std::vector<Anchor>{{0, 0, 100}})) << c.what;
+            EXPECT_EQ(anchors_of(n), std::vector<Anchor>{c.customer}) << c.what;
+            EXPECT_EQ(feature.align_linked, 0) << c.what;
             EXPECT_EQ(feature.align_postpros, 6) << c.what;
         }
         free_list(feature.ma_head);
@@ -177,10 +182,16 @@
         feature = Feature{};
         MA* n = make_ma(c.producer, c.score);
         MA* f = make_ma(c.customer, c.score);
+        const Shape n_before = shape(n);
+        const Shape f_before = shape(f);
         std::vector<MA*> out = group({n, f});
         if (c.merged.empty()) {
-            EXPECT_EQ(out.size(), 2u) << c.what;
+            ASSERT_EQ(out, (std::vector<MA*>{n, f})) << c.what;
+            EXPECT_EQ(shape(n), n_before) << c.what;
+            EXPECT_EQ(shape(f), f_before) << c.what;
             EXPECT_EQ(anchors_of(n), c.producer) << c.what;
+            EXPECT_EQ(anchors_of(f), c.customer) << c.what;
+            EXPECT_EQ(feature.align_linked, 0) << c.what;
         } else {
             ASSERT_EQ(out, std::vector<MA*>{n}) << c.what;
             EXPECT_EQ(anchors_of(n), c.merged) << c.what;
@@ -208,14 +219,23 @@
     std::vector<MA*> out = group(mas);
     EXPECT_EQ(out.size(), 5u);
     EXPECT_EQ(shape(producer[-1]), (Shape{939, 940, 1100, 1100, 234}));
-    for (int d : {1, 2, -2, -3}) EXPECT_EQ(producer[d]->subject_end, 990) << d;
+    EXPECT_EQ(anchors_of(producer[-1]), (std::vector<Anchor>{{939, 940, 50}, {1000, 1000, 100}}));
+    for (int d : {1, 2, -2, -3}) {
+        EXPECT_EQ(shape(producer[d]), (Shape{940 + d, 940, 990 + d, 990, producer_score[d]})) << d;
+        EXPECT_EQ(anchors_of(producer[d]), (std::vector<Anchor>{{940 + d, 940, 50}})) << d;
+    }
+    EXPECT_EQ(feature.align_linked, 1);
 }
 
 TEST_F(Grouping, SubjectChunksAreGroupedApart)
 {
     MA* a = make_ma({{0, 0, 100}}, 100, 0);
     MA* b = make_ma({{110, 110, 80}}, 80, 1);
-    EXPECT_EQ(group({a, b}), (std::vector<MA*>{a, b}));
+    ASSERT_EQ(group({a, b}), (std::vector<MA*>{a, b}));
+    EXPECT_EQ(shape(a), (Shape{0, 0, 100, 100, 100}));
+    EXPECT_EQ(shape(b), (Shape{110, 110, 190, 190, 80}));
+    EXPECT_EQ(anchors_of(a), (std::vector<Anchor>{{0, 0, 100}}));
+    EXPECT_EQ(anchors_of(b), (std::vector<Anchor>{{110, 110, 80}}));
     EXPECT_EQ(feature.align_linked, 0);
     free_list(feature.ma_head);
     feature = Feature{};
@@ -223,8 +243,13 @@
     MA* d = make_ma({{110, 110, 80}}, 80, 0);
     MA* e = make_ma({{0, 0, 100}}, 100, 1);
     MA* f = make_ma({{110, 110, 80}}, 80, 1);
-    EXPECT_EQ(group({c, d, e, f}), (std::vector<MA*>{c, e}));
-    EXPECT_EQ(c->score + e->score, 2 * 114);
+    ASSERT_EQ(group({c, d, e, f}), (std::vector<MA*>{c, e}));
+    for (const MA* ma : {c, e}) {
+        EXPECT_EQ(shape(ma), (Shape{0, 0, 190, 190, 114})) << ma->subject_chunk;
+        EXPECT_EQ(anchors_of(ma), (std::vector<Anchor>{{0, 0, 100}, {110, 110, 80}})) << ma->subject_chunk;
+    }
+    EXPECT_EQ(c->subject_chunk, 0);
+    EXPECT_EQ(e->subject_chunk, 1);
     EXPECT_EQ(feature.align_linked, 2);
 }
 
